When the desktop fingerprint or desktop entry tests fail, the output often hides the cause. A renamed member among the two fingerprint members without a check by name even goes unnoticed, and an unexpected error from `DesktopEntry` is not printed. Failures should name the missing member, the error or the offending path, and paths beginning or ending with a line break should be covered as well.

The fingerprint check counts ten members and then compares eight of them by name. A wrong count gives two numbers and nothing about which member is gone. The two members without a check by name are protected by the count alone, and a rename does not change a count. `DeviceFingerprintMap` is documented to return ten named keys, including `osVersion` and `arch`, so the test can require all of them by name.

Take a map in which `arch` has become `architecture`. The present lines still see a size of 10, and none of the eight named checks concerns `arch`, so the test passes. With the new lines, the lookup of `arch` fails and prints "no member arch in" followed by the whole map. If `hostname` is missing instead, the present lines report 9 against 10. Then `map["hostname"]` inserts a null, because `map` is not const, and the comparison shows null against "test-host". For that reason the lookups use `contains` and run before any indexing. I keep the count, since it is what catches an extra member, and print the map with it. I do not pin values for `osVersion` and `arch`: they probably come from the platform texts, but that still has to be checked, and presence is enough to catch a rename.

In the desktop entry test, `ASSERT_TRUE(entry)` says only that the result is false, although the `Error` inside carries a message. Streaming `entry.error().message()` shows the reason. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The `MimeType` check gets the entry text for the same reason, as the `Exec` check before it already does.

The refusal is tested with one path, where the line break stands in the middle. `DesktopEntry` is documented to return an error for paths with line ends, so the position should not matter. An implementation that trimmed its input first would accept "/opt/norvan-desktop\n", and the present test would not notice. I put the existing path in a small table with a leading, a trailing and a doubled break, and test them in a loop. If the trailing case were accepted, the failure would show the path and the entry produced from it. The path goes through `Json(path).dump()`, so the break is printed as a visible `\n` instead of splitting the message. Dereferencing `refused` there is sound, because `EXPECT_FALSE` fails only when there is a value.

I considered comparing the error text of the refused paths, but the documentation promises an error and no particular wording, so a pinned text would make a harmless rewording fail. The expected `Exec` and `MimeType` texts stay as they are, and the original refused path is still tested.

@@ -36,8 +36,14 @@
                              kPlatformTexts.osName, fingerprint))
                              .dump());
   Json map = DeviceFingerprintMap(sys);
-  // Ten members in all, of which eight are checked by name below.
-  EXPECT_EQ(map.size(), 10u);
+  // All ten members are looked up by name before any is read: indexing adds an absent member as
+  // null, which would hide that it was missing. The values of eight are compared below.
+  const char* const keys[] = {
+      "hostname",      "platform",    "osVersion",         "arch",                "username",
+      "kernelVersion", "deviceModel", "networkInterfaces", "platformFingerprint", "deviceFingerprint",
+  };
+  for (const char* key : keys) EXPECT_TRUE(map.contains(key)) << "no member " << key << " in " << map.dump();
+  EXPECT_EQ(map.size(), 10u) << map.dump();
   EXPECT_EQ(map["hostname"], "test-host");
   EXPECT_EQ(map["platform"], kPlatformTexts.platform);
   EXPECT_EQ(map["username"], "alice");
@@ -83,12 +89,22 @@
 // becomes four. A percent sign is doubled because %u and its like are field codes.
 TEST(URLSchemeTest, DesktopEntryQuotesThePath) {
   auto entry = DesktopEntry("/opt/my \"apps\"/100%/$x\\norvan-desktop");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << entry.error().message();
   EXPECT_NE(entry->find(R"(Exec="/opt/my \\"apps\\"/100%%/\\$x\\\\norvan-desktop" %u)"), std::string::npos) << *entry;
-  EXPECT_NE(entry->find("MimeType=x-scheme-handler/norvan;\n"), std::string::npos);
+  EXPECT_NE(entry->find("MimeType=x-scheme-handler/norvan;\n"), std::string::npos) << *entry;
   // A line break would end the Exec value and let the rest of the path be read as another key, so
-  // no entry is produced.
-  EXPECT_FALSE(DesktopEntry("/opt/a\nExec=/bin/evil"));
+  // no entry is produced, wherever in the path the break stands.
+  const std::string broken[] = {
+      "/opt/a\nExec=/bin/evil",
+      "\n/opt/norvan-desktop",
+      "/opt/norvan-desktop\n",
+      "/opt/a\n\nb/norvan-desktop",
+  };
+  for (const auto& path : broken) {
+    auto refused = DesktopEntry(path);
+    // The path is printed as JSON, so that its line breaks show as \n.
+    EXPECT_FALSE(refused) << "path " << Json(path).dump() << " gave the entry:\n" << *refused;
+  }
 }
 
 // The line is added, or replaced in place, without disturbing the rest. A missing section is
